Several failures that Linux reports lose their cause when they become WinSock numbers. An isolated host (`ENONET`), a protocol error on a connection (`EPROTO`) and a missing interface (`ENODEV`) all come out as `WSAEINVAL`, which blames the caller's arguments. A look-up that fails with `EAI_SYSTEM` always gives `WSANO_RECOVERY`, even when `errno` shows a passing condition, a shortage of descriptors or memory, or an unreachable network. Callers need numbers that fit these causes, so that they can retry or report sensibly. Codes without a better translation should keep the number they have today.

`WsaErrorFromErrno` ends in a default that returns `WSAEINVAL`. That is a reasonable answer for an `errno` value which says that a call was made wrongly, but it is also what any network condition without a case of its own receives. An application that reads `WSAEINVAL` after a failed connect looks for a mistake in its own arguments, when the real cause is the network or the peer.

Three such values matter on Linux. `ENONET` is what the kernel reports when an ICMP message says that the host is isolated. `EPROTO` can follow an ICMP parameter problem, and accept may pass on a pending error of the same kind. `ENODEV` is the answer to binding an IPv6 address whose scope names an interface that does not exist. The socket interface here accepts `sockaddr_in6`, so the last case is within reach of ordinary callers.

For each of them the WinSock set already has a close match. `ENONET` means that the host cannot be reached, so it joins `EHOSTUNREACH` and gives `WSAEHOSTUNREACH`. `EPROTO` means that the connection cannot go on because of a protocol error, which is one of the usual meanings of `WSAECONNABORTED`. `ENODEV` means that the address does not belong to any interface of this machine, so `WSAEADDRNOTAVAIL` fits. I leave the default itself alone, because inventing a general network error for unknown values would change results without knowing what they mean.

The look-up side has a larger loss. `WsaErrorFromAddrInfo` has no case for `EAI_SYSTEM`, so that code reaches the default and becomes `WSANO_RECOVERY`. `EAI_SYSTEM` is not a cause in itself, though: it is how `getaddrinfo` says that a system call failed and that the cause is in `errno`. A process that has run out of descriptors for a moment is therefore told that the name service has failed for good.

The obvious shortcut is to return `WsaErrorFromErrno(errno)` for `EAI_SYSTEM`, but I don't want that. The function is written for socket calls, and its fallback would turn an unrelated `errno`, such as `ENOENT` from a missing configuration file, into `WSAEINVAL`, although the caller's name was fine. `EAGAIN` would probably come out as `WSAEWOULDBLOCK`, which tells a socket user to wait for a notification that no look-up will ever send. `EINTR` is worse still, since the contract of `WsaErrorFromErrno` says that callers retry it and do not map it.

So I put a small function, `LookupErrorFromErrno`, between the two translations. It sorts the values by what the caller of a look-up can do about them. `EAGAIN`, `EINTR`, `ETIMEDOUT`, `ECONNREFUSED` and `ECONNRESET` are conditions of one query that may pass, so they give `WSATRY_AGAIN`. Shortages of descriptors or memory, and a network or host that is down or unreachable, are passed to `WsaErrorFromErrno`, so that the numbers stay the same as those of the socket calls and are not written twice. Everything else stays at `WSANO_RECOVERY`.

Two inputs show the difference. `WsaErrorFromErrno(ENONET)` falls through to the default today and returns `WSAEINVAL`, which is 10022; with its own case it returns `WSAEHOSTUNREACH`, 10065. `WsaErrorFromAddrInfo(EAI_SYSTEM)` returns `WSANO_RECOVERY`, 11003, today whatever `errno` holds. With `errno` at `ENETUNREACH` it will return `WSAENETUNREACH`, 10051, and with `errno` at `EAGAIN` it will return `WSATRY_AGAIN`, 11002. With `errno` at 0 or `ENOENT` it still returns 11003.

Reading `errno` gives `WsaErrorFromAddrInfo` a condition that it does not have now: the value must still be the one that `getaddrinfo` left on the same thread. The look-up code returns `WsaErrorFromAddrInfo(rc)` as soon as it finds `rc` nonzero, which probably satisfies this, but it still has to be checked that nothing between the two calls can overwrite `errno`. I state the condition in the comment at the top and read `errno` only in the `EAI_SYSTEM` case, so a stale value cannot affect any other result code.

Memory shortage needs a thought, because 10055 also tells the caller of an asynchronous look-up that its buffer is too small. `EAI_MEMORY` already returns `WSAENOBUFS`, so a caller can already meet that number for a real shortage. Giving `ENOMEM` under `EAI_SYSTEM` the same meaning is consistent with that. The socket numbers also fit in the 16-bit high word of the completion message, so the way the error is delivered does not need to change.

Tests should pin the three new `errno` values beside the existing table. For look-ups they should set `errno` immediately before calling with `EAI_SYSTEM`, and cover one value from each group: `EAGAIN`, `EINTR`, `EMFILE`, `ENETUNREACH`, and an unrelated one such as `ENOENT`. A further check should set `errno` to `EMFILE` and pass `EAI_NONAME`, expecting `WSAHOST_NOT_FOUND`, to prove that `errno` is ignored unless the result code refers to it.

@@ -1,4 +1,6 @@
 // errno and getaddrinfo codes to WinSock numbers, and WSAGetLastError's per-thread storage.
+// EAI_SYSTEM is translated by way of errno, so a look-up's result code has to be translated on
+// the thread that called getaddrinfo, before another call can overwrite errno.
 #include "platform/Errors.h"
 
 #include <netdb.h>
@@ -41,11 +43,17 @@
     case EOPNOTSUPP: return WSAEOPNOTSUPP;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case EADDRNOTAVAIL:
+    // Linux's answer to binding an IPv6 address whose scope names an interface that does not
+    // exist: no interface of this machine has the address.
+    case ENODEV: return WSAEADDRNOTAVAIL;
     case ENETDOWN: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
+    case ECONNABORTED:
+    // A protocol error ended the connection (an ICMP parameter problem, for one); accept may
+    // also pass on such an error from a connection that was still waiting.
+    case EPROTO: return WSAECONNABORTED;
     case ECONNRESET:
     // Linux answers a send on a connection the peer has torn down with EPIPE; there is no
     // local shutdown in this interface, so the only cause is the peer.
@@ -58,7 +66,9 @@
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTDOWN: return WSAEHOSTDOWN;
-    case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    case EHOSTUNREACH:
+    // ICMP "host isolated", which Linux keeps apart from the other unreachable codes.
+    case ENONET: return WSAEHOSTUNREACH;
     case EPROTOTYPE: return WSAEPROTOTYPE;
     case ENOPROTOOPT: return WSAENOPROTOOPT;
     case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
@@ -66,9 +76,45 @@
     case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EDESTADDRREQ: return WSAEDESTADDRREQ;
     case EINTR: return WSAEINTR;
+    // What is left is no network condition: the call itself was wrong.
     default: return WSAEINVAL;
   }
 }
+
+namespace {
+
+// The number for a look-up that failed in a system call, from the errno it left. The socket
+// translation does not serve for every value: a look-up has no notification to wait for after
+// WSAEWOULDBLOCK, and WSAEINVAL would blame a name that was never looked at.
+int LookupErrorFromErrno(int err) {
+  switch (err) {
+    // The query got no answer this time; the same look-up may succeed later.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EINTR:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+      return WSATRY_AGAIN;
+    // This process or machine is short of descriptors or memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    // The name server is out of reach.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return WsaErrorFromErrno(err);
+    default: return WSANO_RECOVERY;
+  }
+}
+
+}  // namespace
 
 int WsaErrorFromAddrInfo(int eaiError) {
   switch (eaiError) {
@@ -83,6 +129,8 @@
     case EAI_ADDRFAMILY: return WSANO_DATA;
 #endif
     case EAI_MEMORY: return WSAENOBUFS;
+    // Not a cause in itself: getaddrinfo leaves the cause in errno.
+    case EAI_SYSTEM: return LookupErrorFromErrno(errno);
     default: return WSANO_RECOVERY;
   }
 }
